The markup input tests take a position in the owner window and a position on the screen to be the same thing, which holds only while that window sits at the screen's origin. If the context mixed up client and screen coordinates, the hover, click and tooltip checks would still pass. Please let the fixture drive the mouse in an owner window that lies elsewhere on the screen. Cover hovering and leaving a link with its repaint, clicking a link, and the link's tooltip rectangle there. Existing checks should keep their results.

MoveTo passes its x and y straight to input::MoveMouse, which works in screen coordinates. The tests, however, think in positions inside the owner window: kOnLink is a point on the link's text, and the rectangles they expect back are window rectangles too. The two systems agree only because the owner window sits at the screen's origin. That makes the fixture blind to one kind of mistake. If the context forgot a conversion between screen and client coordinates, or converted twice, no result would change.

A host rarely has its window at the origin, so this is the ordinary case and not a corner case. CXTPMarkupContext answers partly in client coordinates, such as the tip rectangle and the repainted rectangle. Its header also declares a lookup of the mouse position in the owner window, which probably converts from the screen position. I want tests in which the two systems visibly differ.

The smallest useful step is to give MoveTo a fixed meaning: its arguments are client coordinates, and a small helper, ToScreen, maps them with ClientToScreen before they reach the input. A second helper, MoveOwner, puts the window somewhere else at its usual size of 200 x 100 and pumps the messages this causes. While the window is at the origin the mapping changes nothing, so MoveTo(90, 50) still sends the pointer to (90, 50) and the existing tests get the same input as before.

I could leave MoveTo alone and add offsets by hand in the new tests, but then every call would repeat the arithmetic, and a wrong sum could look like a fault in the context. I could also create the window away from the origin for all tests. That would shift the meaning of every direct call to the input functions at once, and I would rather keep those tests as they are and add the displaced window where it is asked for.

Take the window at (300, 200) and the point (40, 28) on the link. With the present MoveTo the pointer goes to screen (40, 28), which is outside the window, so nothing becomes hot. With the mapping it goes to (340, 228), which is client (40, 28) again, and the run inside the link is hot. MoveTo(-20, 28) gives screen (280, 228), a place just left of the window. With the window at the origin, the same call would ask for a negative screen position.

The new hover test uses both halves of that example. It first sends the pointer to the unmapped point and expects no hot element. Then it moves onto the link and expects the run, the red colour and a repainted rectangle of (10, 20, 110, 60), the same values as at the origin because they are relative to the window. Leaving to the left must clear the hot element and bring the blue back. MoveOwner has to come before Show there, since moving a window can cause paints of its own and Show discards what was repainted before it returns.

For the click, I continue the existing test, because its counter and handler are already in place. After the release that must not count, nClicks is 1. The pointer leaves the window, the window moves, and a click at the mapped link position must raise the count to exactly 2. Moving the pointer away first matters: otherwise the window would slide out from under a hovering mouse, and the test would depend on how the platform reports that, which is not its subject. The sender needs no second check, as the handler and the tree are unchanged.

The tooltip test gets the same treatment at its end, where the mouse is already outside and the last answer is -1. In the moved window, the tip must again belong to Link() with the text "link tip", and its rectangle must still be (34, 20, 66, 36). A screen rectangle would start at (334, 220), so a mix-up shows at once. Only the tests change. If one of the new checks ever fails, the place to look is the conversion in the context or in the synthetic input.

@@ -123,9 +123,25 @@
         TakeRepainted();
         return m_pRoot;
     }
+    // Puts the owner window elsewhere on the screen, at its usual size, so that client and screen
+    // coordinates differ. Called before Show, or with the mouse outside the window.
+    void MoveOwner(int x, int y)
+    {
+        ::MoveWindow(m_hOwner, x, y, 200, 100, TRUE);
+        plat::PumpMessages();
+    }
+    // The synthetic input takes screen coordinates, the tests think in the window's.
+    CPoint ToScreen(int x, int y) const
+    {
+        CPoint point(x, y);
+        ::ClientToScreen(m_hOwner, &point);
+        return point;
+    }
+    // x and y are client coordinates of the owner window.
     void MoveTo(int x, int y)
     {
-        input::MoveMouse(x, y);
+        const CPoint point = ToScreen(x, y);
+        input::MoveMouse(point.x, point.y);
         plat::PumpMessages();
     }
 
@@ -194,6 +210,27 @@
     EXPECT_EQ(m_pContext->GetHotElement(), nullptr);
     EXPECT_EQ(vextest::Color(Link()->GetForeground()->GetColor()), vextest::Color(RGB(0, 0, 255)));
     EXPECT_EQ(TakeRepainted(), CRect(10, 20, 110, 60));
+}
+
+// At the screen's origin a mix-up of client and screen coordinates would go unnoticed.
+TEST_F(MarkupContextInput, AWindowAwayFromTheOriginFindsItsElementsByClientPosition)
+{
+    MoveOwner(300, 200);
+    Show(kLinkText);
+    CXTPMarkupInline* pRun = Link()->GetInlines()->GetItem(0);
+    // The link's client position, taken as a screen position, is outside the window now.
+    input::MoveMouse(kOnLink.x, kOnLink.y);
+    plat::PumpMessages();
+    EXPECT_EQ(m_pContext->GetHotElement(), nullptr);
+
+    MoveTo(kOnLink.x, kOnLink.y);
+    EXPECT_EQ(m_pContext->GetHotElement(), pRun);
+    EXPECT_EQ(vextest::Color(Link()->GetForeground()->GetColor()), vextest::Color(RGB(255, 0, 0)));
+    EXPECT_EQ(TakeRepainted(), CRect(10, 20, 110, 60)) << "relative to the window, not the screen";
+
+    MoveTo(-20, kOnLink.y); // on the screen, left of the window
+    EXPECT_EQ(m_pContext->GetHotElement(), nullptr);
+    EXPECT_EQ(vextest::Color(Link()->GetForeground()->GetColor()), vextest::Color(RGB(0, 0, 255)));
 }
 
 TEST_F(MarkupContextInput, AClickOnAHyperlinkRaisesItsClickOnce)
@@ -228,6 +265,14 @@
     input::Release();
     plat::PumpMessages();
     EXPECT_EQ(nClicks, 1);
+
+    // The link is found just as well when the window is elsewhere on the screen.
+    MoveTo(500, 500);
+    MoveOwner(300, 200);
+    const CPoint ptLink = ToScreen(kOnLink.x, kOnLink.y);
+    input::Click(ptLink.x, ptLink.y);
+    plat::PumpMessages();
+    EXPECT_EQ(nClicks, 2);
 }
 
 // Enter and leave are raised from the innermost element outwards. An element that is an ancestor
@@ -390,6 +435,13 @@
 
     MoveTo(500, 500);
     EXPECT_EQ(ask(CPoint(500, 500), strText, rc), -1);
+
+    // The tip's rectangle stays relative to the window when the window moves.
+    MoveOwner(300, 200);
+    MoveTo(kOnLink.x, kOnLink.y);
+    EXPECT_EQ(ask(kOnLink, strText, rc), (INT_PTR)Link());
+    EXPECT_EQ(strText, "link tip");
+    EXPECT_EQ(rc, CRect(34, 20, 66, 36));
 }
 
 // A panel or border without a background is hit only through its children, and the mouse falls
